The textured globe benchmarks report only how long a frame takes. A time alone does not show how much of the frame the disc covers, so the views and sizes cannot be compared per pixel. The fast path also counts the pixels that fall back to the exact angles, and the benchmark throws that number away. A kernel slowed by too many fallbacks therefore looks the same as one that is slow for another reason. Please have every globe benchmark report, beside its time, the disc's pixels per frame, how many took the exact angles, and the disc pixels drawn per second.

The loop in `BM_TexturedGlobe` calls `globespans`, then either `texglobe` or `texglobe_exact`, and the only result is the time that the library measures. Two useful facts are lost. `texglobe` returns an `int64_t`, the number of pixels that took the exact angles, and the call discards it. The spans that `globespans` leaves in `canvas.spans` say which pixels belong to the disc, and nobody adds them up.

The disc's size matters because the views differ in how much globe they show. A pixel outside the spans is only set to 0, while a pixel inside them needs angles and a texel. If one view takes half the time of another, that may mean a faster path or just a smaller disc. Dividing by width times height would not settle it, since that counts the background as work. Pixels of the disc per second is the figure that can be compared between views and frame sizes.

The fallback count matters for the kernels. Both `best_row_kernel()` and `row_texels_float` hand a pixel to the exact path when its approximate angles lie too near a texel edge for their error bound, and with day and night also when the Sun's altitude is too near a light level. Single precision presumably has the wider bound, so `row_texels_float` should send more pixels back. With the count beside the time, a slow run can be traced either to the kernel or to its fallbacks.

I use the library's own user counters for this, since they appear in the normal output next to the time. `disc_px` and `exact_px` are plain values for one frame. `disc_rate` is the disc's pixel count given as an iteration-invariant rate, so the library multiplies it by the iterations and divides by the elapsed time. Working the rate out by hand would need a second clock inside the loop. I still have to check that these benchmarks are registered with real time, because with CPU time the rate would describe only the calling thread while the pool's threads share the rows.

The disc's size comes from the spans, which hold a left end, inclusive, followed by a right end, exclusive. Each pair therefore adds right minus left, and a row without entries adds nothing. For example, three rows holding 10 and 20, nothing, and 0 and 640 give 10 + 0 + 640 = 650 pixels. A frame of 200,000 disc pixels drawn in 10 ms reports today only the 10 ms. With the counters it also reports a `disc_px` of 200,000 and a `disc_rate` of 20 million per second.

The exact path needs its own answer for `exact_px`. `texglobe_exact` returns nothing, but it uses the exact angles for the whole disc, so its count is the disc's own size. Leaving the counter out there would be tempting, but the library's CSV output fixes its columns from the first runs and rejects a counter that turns up later. All the variants therefore set the same three counters, and the exact figure serves as the upper end against which the fast path's count can be read.

The measurement itself should not move. The spans are added up after the loop, when they still hold the last frame, and the only new work inside it is storing a returned integer. Every iteration draws the same view with the same kernel, so I keep the last frame's count instead of an average. The early return when the picture cannot be loaded stays ahead of all this, so a skipped run sets no counters.

No test is needed for the timings, but a quick run can check the sense of the numbers. `disc_px` should agree between the exact and fast variants at the same size and view, and it can never exceed width times height. `exact_px` should equal `disc_px` for the exact variant and be far smaller for the fast one. A run with CSV output should also get through all the variants without complaint.

@@ -4,8 +4,13 @@
 // and the whole disc from 8000 miles. The fast path again with day and night,
 // the terminator across the middle of the disc and the shipped city lights.
 // And the float kernel that the web page runs, on one core.
+//
+// Beside the time each reports disc_px, the disc's pixels in a frame;
+// exact_px, how many of them took the exact angles; and disc_rate, the
+// disc's pixels drawn in a second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/view_ops.h"
@@ -59,6 +64,29 @@
     return {sun * (1 / length(sun)), &light};
 }
 
+// The pixels of the disc: each row's spans are pairs of a left end
+// (inclusive) and a right end (exclusive).
+int64_t disc_pixels(const Spans& spans)
+{
+    int64_t pixels = 0;
+    for (int32_t y = 0; y < spans.rows; ++y) {
+        const int32_t* xp = spans.row(y);
+        const int32_t n = spans.xpcnt[static_cast<size_t>(y)];
+        for (int32_t i = 0; i + 1 < n; i += 2) pixels += xp[i + 1] - xp[i];
+    }
+    return pixels;
+}
+
+// Every benchmark sets all three counters: the CSV output takes its columns
+// from the first runs and refuses a counter that comes later.
+void report_pixels(benchmark::State& state, int64_t disc, int64_t exact)
+{
+    using benchmark::Counter;
+    state.counters["disc_px"] = Counter(static_cast<double>(disc));
+    state.counters["exact_px"] = Counter(static_cast<double>(exact));
+    state.counters["disc_rate"] = Counter(static_cast<double>(disc), Counter::kIsIterationInvariantRate);
+}
+
 template <bool fast, bool night = false, bool web_kernel = false>
 void BM_TexturedGlobe(benchmark::State& state)
 {
@@ -74,15 +102,20 @@
     WorkerPool workers(web_kernel ? 1 : core_count());
     const RowKernel kernel = web_kernel ? row_texels_float : best_row_kernel();
     const Daylight day = night ? daylight(view, shipped().light) : Daylight{};
+    int64_t fallbacks = 0;  // of the last frame; every frame is the same
     for (auto _ : state) {
         globespans(view, canvas.frame, canvas.spans);
         if (fast)
-            texglobe(view, canvas.frame, canvas.spans, texture, day, workers, kernel);
+            fallbacks = texglobe(view, canvas.frame, canvas.spans, texture, day, workers, kernel);
         else
             texglobe_exact(view, canvas.frame, canvas.spans, texture, day);
         benchmark::DoNotOptimize(canvas.pixels.data());
         benchmark::ClobberMemory();
     }
+    // The spans still hold the last frame's disc; the exact path takes the
+    // exact angles for all of it.
+    const int64_t disc = disc_pixels(canvas.spans);
+    report_pixels(state, disc, fast ? fallbacks : disc);
 }
 
 // Arguments: width, height, view (0 disc filling the screen, 1 home, 2 whole disc).
